In the whole-firmware benchmark, the same key-press timing is written out in full for both key presses, so the two can drift apart when someone retunes it. State that timing once, and keep the simulated key sequence and the measurements exactly as they are.

To get from 100000 to 1000000 samples/s, whole_firmware works the generator through its keys. It presses MENU2 to reach the frequency field, writes 9999 into frequency1, then presses R to step to 10000 Hz. Each press is a pair of calls: press(..., ms(100)), then run_for(ms(400)). The pair is one idea, a key press followed by time for the firmware to respond, but nothing in the code says so. Someone who changes the hold or the wait has to find and update both copies, and a missed one would leave the two presses with different timing.

I want a small local helper, press_and_settle, that takes the key and contains both calls with both durations. The harness press returns as soon as the key is released, and other users of the harness can rely on that, so the extra wait belongs in this benchmark and not in the shared call. I also don't want the hold and wait as parameters: both presses use the same values, and passing them in would put the repeated numbers back at the call sites. Key is the only thing that differs between the two presses, so it is the only argument.

Order matters around the direct write to frequency1. It has to stay between the two presses, after the wait that follows MENU2 and before R goes down, so the helper covers a single press and not the whole sequence. The comments naming the frequency field and the resulting 10000 Hz describe these particular presses, so they stay at the calls.

Virtual time is unchanged. If MENU2 goes down at time t, both the present code and the helper release it at t + 100 ms and reach the frequency1 assignment at t + 500 ms. R then takes another 500 ms, so the second measurement still starts 1000 ms after MENU2 goes down. This needs no new test. A run in firmware mode should still print the same two labels, with the second measurement at the higher rate.

@@ -32,6 +32,13 @@
                 wall * 1e9 / static_cast<double>(samples));
 }
 
+// Holds the key for 100 ms, then runs another 400 ms after its release, so that the firmware has time
+// to act on it before the next step.
+void press_and_settle(Key k) {
+    press(k, ms(100));
+    run_for(ms(400));
+}
+
 void stream_alone() {
     board();
     install_firmware_vectors();
@@ -57,11 +64,9 @@
     power_on();
     run_until_holds([] { return board().dma1.enabled(3); }, ms(3000));
     measure("firmware main loop, 100000 samples/s:", 2.0);
-    press(Key::MENU2, ms(100)); // the frequency field
-    run_for(ms(400));
+    press_and_settle(Key::MENU2); // the frequency field
     frequency1 = 9999;
-    press(Key::R, ms(100)); // 10000 Hz: 1 000 000 samples/s
-    run_for(ms(400));
+    press_and_settle(Key::R); // 10000 Hz: 1 000 000 samples/s
     measure("firmware main loop, 1000000 samples/s:", 2.0);
 }
 
